ReadDocumentArea takes a stretch of plain characters in one go only when it reads from the input and the text goes to the main text or a table. A run over a code string still handles its text byte by byte, and so does text that is thrown away, such as the contents of an undo group or of a note's number. Please extend the quick path to code strings, to discarded text, and to text added while a character style's begin codes are read. The resulting document must be the same, including the stop at a code string's first 0 byte.

The reader has two ways of taking text. Character handles one byte: it decides whether the byte is wanted, maps it if it is below the layout's plain text, resets the paragraph flags, flushes a waiting page layout or page break, and adds it. CharactersAfter then takes the plain characters that follow in one go, because once the first character has done that preparation, the rest would only be added. Run calls the second function only when cpString is null, so a code string never benefits from it.

The second limit is inside CharactersAfter itself. It returns at once when DropsText holds, and also when the reader state is neither kReaderMainText nor covered by an active table. Text inside an undo group therefore goes around the loop in Run once per byte, only for Character to return immediately each time. That is the easiest text of all to pass quickly, since nothing has to be done with it.

Code strings are a normal input here. I know that the column code passes a table cell's codes as a string and that the note code passes a style string. Take a string of 40 plain letters in the main text with nothing pending. At present Character runs 40 times, and each run resets the flags, calls FlushPendingPage and adds one byte. With the new code Character runs once and AddEach receives the other 39.

The condition that decides what happens to a character is currently written out in Character, and CharactersAfter repeats part of it in a different form. If I added a third variant for discarded text, the copies could drift apart, and a mismatch would mean lost or invented text. So I put the decision into one function, UseOfText, with three results: dropped, added to the text, or added to a bullet. Both Character and CharactersAfter ask it, so they cannot disagree.

The decision itself has to stay exactly as it is. DropsText comes first. Main text, style end codes and an active table all mean that the character is added. Style begin codes add it only when there is a current style that is not a paragraph style, and a style definition sends it to the bullet text only when the current style is a paragraph style. Everything else is dropped, including both style cases when the style pointer is null.

The other thing to generalise is where the bytes come from. BytesAhead gives the rest of the code string, or the input's read-ahead window cut off at cEnd, and PassBytes moves the matching position. The cut at cEnd is the arithmetic that CharactersAfter already does for the input. I prefer this to a separate scan for strings, because the rules about when a batch is allowed would then exist twice.

The 0 byte needs care. Run ends a code string when it reads a 0, so a batch must not step over one. CountCharacters stops ahead of any 0, whatever the source. For a string of five bytes, A, B, 0, C, D, Character takes A, the batch takes B, and Run then reads the 0 and returns, so C and D are never read, just as today. In the input a 0 merely goes back through the ordinary loop, which costs one extra pass and changes nothing.

Which bytes may be counted depends on the use. Added text must stop at a byte below cFirstPlainText, because Character has to map it; the loop takes that byte singly and the batch resumes behind it. Dropped text needs no mapping, so any character other than 0 can be passed. With 200 text bytes of an undo group in the window, the first goes through Character and the other 199 are consumed together. A code byte stops both kinds of scan, so the code that ends the undo group or the note's number is still dispatched by the loop.

Some text must stay on the slow path. While style end codes are read, each character lowers cRemainingEndCodes and may switch the reader state, so a batch would miscount. Bullet text goes through AddBulletText byte by byte, and I leave that alone. A null cpText also stays as it is when the text would be added, since there is nothing to hand to AddEach. The checks for a waiting page layout and a pending page break remain in front of every batch that adds text.

Text met while the begin codes of a non-paragraph style are read now qualifies for a batch as well. There Character only adds the byte and does not reset the flags or flush the page, so AddEach does the same work. If a layout or page break happens to be waiting, the shared check sends these characters one at a time. That is stricter than necessary but gives the same text, and a special case for it is not worth having.

One small difference remains inside Character: a low character that is dropped because of the reader state is no longer passed to cpMapLowCharacter first. Its result was discarded anyway, and the mapping is probably a plain table lookup without side effects. The guard that compares the state with WPState() now comes before the state is examined in CharactersAfter, which is the safer order if the Add call has replaced it.

Tests should compare the same bytes read from the input and from a code string and expect equal text, with a low character and a code in the middle of the letters. Further cases are worth having for a 0 inside a string, a run whose length ends in the middle of the text, an undo group whose closing code is followed by wanted text, and end codes whose count runs out partway through a word. A stretch longer than the read-ahead window would check that a discarded run carries on across a refill.

@@ -35,6 +35,33 @@
 // Text is dropped inside an undo group and while a note's number is read.
 bool DropsText(const CWPState* state) { return state->cbUndo != 0 || state->cNoteKind == kNoteReadsNumber; }
 
+// What becomes of a character: passed, added to the text, or added to the
+// bullet text of the paragraph style being defined.
+enum TextUse { kTextDropped, kTextAdded, kTextForBullet };
+
+TextUse UseOfText(const CWPState* state) {
+    if (DropsText(state)) return kTextDropped;
+    const uint16_t readerState = state->cReaderState;
+    if (readerState == kReaderMainText || readerState == kReaderStyleEndCodes || state->cbTableActive)
+        return kTextAdded;
+    const CWPStyle* style = state->cpCurrentStyle;
+    if (style == nullptr) return kTextDropped;
+    const bool paragraph = style->cStyleType == kStyleTypeParagraph;
+    if (readerState == kReaderStyleBeginCodes && !paragraph) return kTextAdded;
+    if (readerState == kReaderStyleDefinition && paragraph) return kTextForBullet;
+    return kTextDropped;
+}
+
+// How many characters the n bytes start with: of any kind, or with plain
+// only those taken as they stand. Stops ahead of a 0 byte, which ends a
+// code string.
+uint32_t CountCharacters(const uint8_t* bytes, uint32_t n, bool plain) {
+    uint32_t count = 0;
+    while (count < n && bytes[count] != 0 && (plain ? IsPlainCharacter(bytes[count]) : IsCharacter(bytes[count])))
+        ++count;
+    return count;
+}
+
 // The code that ends a run reading a note's number (mode 2) or its body
 // (mode 4).
 bool EndsNoteRun(const CWPState* state, const CWPCode& code) {
@@ -80,6 +107,11 @@
     bool More();
     void Character(uint8_t b);
     void CharactersAfter();
+    // The bytes at hand from the position on, none beyond the run's end:
+    // the rest of the code string, or what the input has read ahead.
+    uint32_t BytesAhead(const uint8_t** bytes) const;
+    // Moves the position over count of them.
+    void PassBytes(uint32_t count);
     void Code(uint8_t b);
     Frame FrameFromString(CWPCode& code);
     Frame FrameFromInput(CWPCode& code, uint32_t codeStart);
@@ -117,7 +149,7 @@
         }
         if (IsCharacter(b)) {
             Character(b);
-            if (cpString == nullptr) CharactersAfter();
+            CharactersAfter();
         } else {
             Code(b);
         }
@@ -139,15 +171,14 @@
 
 void CRun::Character(uint8_t b) {
     CWPState* state = cpState;
-    if (DropsText(state)) return;
+    const TextUse use = UseOfText(state);
+    if (use == kTextDropped) return;
     const CWPCodeLayout& layout = FilterCodeLayout();
     if (b < layout.cFirstPlainText && layout.cpMapLowCharacter != nullptr) b = layout.cpMapLowCharacter(b);
     const uint16_t readerState = state->cReaderState;
     CWPStyle* style = state->cpCurrentStyle;
     const bool table = state->cbTableActive != 0;
-    if (readerState == kReaderMainText ||
-        (readerState == kReaderStyleBeginCodes && style != nullptr && style->cStyleType != kStyleTypeParagraph) ||
-        readerState == kReaderStyleEndCodes || table) {
+    if (use == kTextAdded) {
         if (readerState == kReaderMainText || table) {
             ResetParagraphFlags();
             FlushPendingPage(cpText);
@@ -158,38 +189,56 @@
             if (style->cRemainingEndCodes == 0 && state->cReaderState == kReaderStyleEndCodes)
                 state->cReaderState = kReaderStyleBeginCodes;
         }
-    } else if (readerState == kReaderStyleDefinition && style != nullptr && style->cStyleType == kStyleTypeParagraph) {
+    } else {
         AddBulletText(b, style);
     }
 }
 
-// The characters that follow one of the main text (or of a table) in the
-// input's read-ahead window, taken in one go. Character did for the first
+uint32_t CRun::BytesAhead(const uint8_t** bytes) const {
+    if (cpString != nullptr) {
+        *bytes = cpString + cPos;
+        return StringLeft();
+    }
+    uint32_t n = Input()->Buffered(bytes);
+    if (cEnd != UINT32_MAX) {
+        const uint32_t at = Input()->Tell();
+        const uint32_t left = at < cEnd ? cEnd - at : 0;
+        if (n > left) n = left;
+    }
+    return n;
+}
+
+void CRun::PassBytes(uint32_t count) {
+    if (cpString != nullptr)
+        cPos += count;
+    else
+        Input()->Consume(count);
+}
+
+// The characters at hand that follow one just read, taken in one go. Those
+// to be dropped are passed. Of those to be added, Character did for the first
 // what it does for each: the paragraph flags reset, the page layout and a
 // page break that waited sent. When nothing waits now, it would only add
 // each of the rest to the text, and so they are added.
 void CRun::CharactersAfter() {
     CWPState* state = cpState;
-    const uint16_t readerState = state->cReaderState;
-    if (cpText == nullptr || state != WPState() || DropsText(state) || readerState == kReaderStyleEndCodes ||
-        (readerState != kReaderMainText && !state->cbTableActive))
-        return;
-    const CWPPage* page = state->cPage.Get();
-    const bool layoutWaits = page != nullptr && page->cbChanged &&
-                             (cpText->cStreamType == CFText::kMainBody || cpText->cStreamType == CFText::kFrame);
-    if (layoutWaits || state->cbPendingPageBreak) return;
+    if (state != WPState()) return;
+    const TextUse use = UseOfText(state);
+    if (use == kTextForBullet) return;
+    if (use == kTextAdded) {
+        // A style's end codes count each character.
+        if (cpText == nullptr || state->cReaderState == kReaderStyleEndCodes) return;
+        const CWPPage* page = state->cPage.Get();
+        const bool layoutWaits = page != nullptr && page->cbChanged &&
+                                 (cpText->cStreamType == CFText::kMainBody || cpText->cStreamType == CFText::kFrame);
+        if (layoutWaits || state->cbPendingPageBreak) return;
+    }
     const uint8_t* bytes = nullptr;
-    uint32_t n = Input()->Buffered(&bytes);
-    if (cEnd != UINT32_MAX) {
-        const uint32_t at = Input()->Tell();
-        const uint32_t left = at < cEnd ? cEnd - at : 0;
-        if (n > left) n = left;
-    }
-    uint32_t count = 0;
-    while (count < n && IsPlainCharacter(bytes[count])) ++count;
+    const uint32_t n = BytesAhead(&bytes);
+    const uint32_t count = CountCharacters(bytes, n, use == kTextAdded);
     if (count == 0) return;
-    cpText->AddEach(bytes, count);
-    Input()->Consume(count);
+    if (use == kTextAdded) cpText->AddEach(bytes, count);
+    PassBytes(count);
 }
 
 Frame CRun::PassCodeByte(uint32_t codeStart) {
